The inbox role can only be configured with one reply, so a test cannot have one request refused and the next accepted, or answered at different speeds, within one run. A configured "delay" also holds up the whole role: further requests are not read while one waits, and a removed root goes unnoticed until the wait ends. Let standin-inbox.json carry an optional "answers" list giving the first requests of a run their own "acknowledge", "message" and "delay", and let each delay run independently of the others. Configurations without the list should keep their replies.

The inbox role reads its behaviour once, into an `InboxOptions` that holds a single `acknowledge`, a single `message` and a single `delay`. `serve` applies those three values to whatever request file it is given. Nothing in the options depends on which request is being handled, so every request in a run gets the same verdict and the same text. A test that wants a refusal followed by an acceptance cannot express that in one configuration.

The second limit lies in how the delay is carried out. `serve` logs the request, calls `sleep_for` with `options.delay`, and only then writes the acknowledgement. This happens inside the directory loop of `runFinderService`, on the only thread that loop uses. During the sleep no other request is read, and the check that `root` is still a directory does not run either. The header comment promises that the role ends at once when the root goes away, and that promise fails for as long as the sleep lasts.

These two limits belong together. If I only add individual replies and keep the sleep, a request with a long delay still holds back a later one that should be answered immediately. The configuration would then describe an order of replies that the role cannot produce. Individual replies are only useful if each delay runs on its own clock.

For the configuration I want an optional "answers" array next to the existing keys. Its first entry applies to the first request read in the run, its second entry to the second, and so on. Once the list is used up, requests fall back to the top-level values, which are also the defaults for any key that an entry omits. I prefer position over matching on the request id, because a test probably does not know the id before the provider creates it, while it does know the order in which it triggers requests.

To model this I group `acknowledge`, `message` and `delay` in an `Answer`. `InboxOptions` then holds one `Answer` for the general case and a vector of them for the list. A helper, `readAnswer`, fills an `Answer` from a JSON object and a fallback. It serves the top-level object with the built-in defaults as fallback, and each list entry with the top-level answer as fallback. An entry that is not an object, such as null, simply yields the fallback, which gives a test an easy way to skip a position.

Position only means something if the reading order is defined. The present loop takes files in the order `directory_iterator` delivers them, and the standard leaves that order unspecified. Two requests that are both waiting at the start could therefore swap their answers between machines. I collect the new files of one pass into a `std::set<fs::path>` first, so they are read in the order of their names. The filters stay as they are: names starting with a dot, extensions other than .json and names already served are skipped.

The position itself is `served.size()` at the moment a file is read. That set grows only when a request has been read whole, so a half-written file that fails to parse does not use up an entry and is tried again in the next pass. The count starts at zero in each process, which means a second start begins again at the first entry. I state this in the header comment, because a test whose provider launches the role more than once has to take it into account.

For the delays I split `serve` into a reading half and an answering half. `receive` parses and logs the request and puts it into a multimap keyed by the time its answer is due. `answerDue` then takes entries from the front for as long as their time has come. The multimap keeps the earliest answer first and preserves the reading order for equal times, so no separate sorting is needed. A thread per request would also decouple the delays, but it would need locking around `markerWritten` and some way to stop sleeping threads when the root disappears. The loop already wakes every 20 milliseconds, which is precise enough for a test fixture.

Take a configuration with "delay" set to 1 and three requests already queued at the start. Under the present code the first acknowledgement appears after about one second, the second after about two and the third after about three, because the sleeps add up. With the new loop all three are read in the first pass and all three acknowledgements appear after about one second. That is also what the header comment says about "delay": the time between reading a request and acknowledging it.

Now take "answers" with the two entries {"acknowledge": "refuse", "delay": 2} and {}, and the requests a.json and b.json present at the start. Today the key is ignored, so both requests are accepted immediately with the default message. With the change, b.json is accepted in the first pass with the top-level values, and a.json is refused about two seconds later. A third request is past the end of the list and gets the top-level answer as well.

The linger time needs care. Today a request read shortly before `end` is still acknowledged, because the sleep finishes before the loop condition is evaluated again. If the new loop simply stopped at `end`, a delay longer than the linger time would silently lose its acknowledgement. So the loop continues while requests are pending, but it reads new files only before `end`. With the default linger of 3 and a delay of 5, a request read immediately is still answered after about five seconds, and then the role ends.

A root that goes away is the one case in which pending answers are dropped. The directory check stays at the top of each pass, and since no pass sleeps longer than 20 milliseconds any more, the role now returns promptly even while a request is waiting. There is nowhere left to write an acknowledgement at that point, so dropping it loses nothing.

The marker in verification mode keeps its condition, but its timing needs a more precise description. Today it is written after the first request has gone through its delay, including a request whose answer is "never". I keep that by running "never" requests through the same queue and checking the marker after each one. With individual delays, the request that completes first need not be the one read first, so the header comment has to say that the marker follows the first delay to pass. The comment on the end of the role has to mention pending answers too.

Tests should pin down a refusal followed by an acceptance in one run, with the message of each entry, and the fallback once the list is exhausted. They should also check that a request with no delay is acknowledged while an earlier one is still waiting, that a delay longer than the linger time still produces its acknowledgement, and that removing the root during a delay ends the role promptly. A configuration without "answers" should give the same verdict and message as before. Bounds on elapsed time ought to be generous, since the loop polls and test machines can be slow.

@@ -9,23 +9,31 @@
 // provider fixes its launch arguments:
 //   "acknowledge": "accept" (default), "refuse" or "never"
 //   "message":     the acknowledgement's message
-//   "marker":      in verification mode, write <root>/packaged-inbox.json after the first
-//                  request (default true)
-//   "linger":      seconds to keep serving after start (default 3)
-//   "delay":       seconds between reading a request and acknowledging it (default 0)
+//   "marker":      in verification mode, write <root>/packaged-inbox.json once the delay of a
+//                  request has passed, whichever is first (default true)
+//   "linger":      seconds to keep reading requests after start (default 3)
+//   "delay":       seconds between reading a request and acknowledging it (default 0); other
+//                  requests are read and acknowledged meanwhile
+//   "answers":     a list of objects, one for each of the first requests read since this start,
+//                  with their own "acknowledge", "message" and "delay"; the values above hold
+//                  for what an entry leaves out and for the requests past the end of the list
+// New requests found at the same time are read in the order of their file names.
 // An accepted or refused request is consumed (its file removed); "never" leaves it queued.
 // Every start and every request read is appended to <root>/standin-inbox.log as one JSON line:
 // {"event":"start","pid":..,"arguments":[..],"ignored":".."} or {"event":"request","request":{..}},
 // where "ignored" is the SigIgn mask of /proc/self/status as it started.
-// The role ends after the linger time, or at once when the root goes away.
+// The role ends after the linger time, as soon as the requests read by then have had their delay,
+// or at once when the root goes away.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,13 +46,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-struct InboxOptions {
+using Clock = std::chrono::steady_clock;
+
+// How one request is answered.
+struct Answer {
     std::string acknowledge = "accept";
     std::string message = "Velmora queued the conversion.";
+    double delay = 0;
+};
+
+struct InboxOptions {
+    Answer answer;               // for the requests past the end of answers
+    std::vector<Answer> answers; // for the first requests, in the order they are read
     bool marker = true;
     double linger = 3;
-    double delay = 0;
 };
+
+// A request that has been read and waits for its answer.
+struct PendingRequest {
+    fs::path file;
+    std::string id;
+    Answer answer;
+};
+
+// By the time the answer is due; equal times keep the order of reading.
+using PendingRequests = std::multimap<Clock::time_point, PendingRequest>;
+
+Clock::time_point secondsFromNow(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 std::string readAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -56,6 +87,17 @@
     std::error_code error;
     fs::path executable = fs::read_symlink("/proc/self/exe", error);
     return executable.parent_path().parent_path().parent_path();
+}
+
+// The answer that config describes; fallback gives whatever it leaves out.
+Answer readAnswer(const json& config, const Answer& fallback) {
+    Answer answer = fallback;
+    if (config.is_object()) {
+        answer.acknowledge = config.value("acknowledge", fallback.acknowledge);
+        answer.message = config.value("message", fallback.message);
+        answer.delay = config.value("delay", fallback.delay);
+    }
+    return answer;
 }
 
 InboxOptions readOptions() {
@@ -65,11 +107,14 @@
     if (!config.is_object()) {
         return options;
     }
-    options.acknowledge = config.value("acknowledge", options.acknowledge);
-    options.message = config.value("message", options.message);
+    options.answer = readAnswer(config, options.answer);
     options.marker = config.value("marker", options.marker);
     options.linger = config.value("linger", options.linger);
-    options.delay = config.value("delay", options.delay);
+    if (config.contains("answers")) {
+        for (const json& entry : config["answers"]) {
+            options.answers.push_back(readAnswer(entry, options.answer));
+        }
+    }
     return options;
 }
 
@@ -116,30 +161,66 @@
     fs::rename(temporary, target, error);
 }
 
-// Answers one request file; false when it cannot be read whole yet.
-bool serve(const fs::path& root, const fs::path& file, const InboxOptions& options, bool verifying,
-           bool& markerWritten) {
+// The request files that have not been served yet, in the order of their names.
+std::set<fs::path> newRequests(const fs::path& root, const std::set<std::string>& served) {
+    std::set<fs::path> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(root / "requests", error)) {
+        std::string name = entry.path().filename().string();
+        if (name.front() != '.' && entry.path().extension() == ".json" &&
+            served.count(name) == 0) {
+            files.insert(entry.path());
+        }
+    }
+    return files;
+}
+
+// The answer to the request that is read after this many earlier ones.
+const Answer& answerFor(const InboxOptions& options, std::size_t earlier) {
+    return earlier < options.answers.size() ? options.answers[earlier] : options.answer;
+}
+
+// Reads one request file and queues its answer; false when it cannot be read whole yet.
+bool receive(const fs::path& root, const fs::path& file, const Answer& answer,
+             PendingRequests& pending) {
     json request = json::parse(readAll(file), nullptr, false);
     if (!request.is_object() || !request.contains("id") || !request["id"].is_string()) {
         return false;
     }
     logLine(root, {{"event", "request"}, {"request", request}});
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.delay));
-    if (options.acknowledge != "never") {
+    pending.emplace(secondsFromNow(answer.delay),
+                    PendingRequest{file, request["id"].get<std::string>(), answer});
+    return true;
+}
+
+// Deals with one request whose delay has passed.
+void answerRequest(const fs::path& root, const PendingRequest& request,
+                   const InboxOptions& options, bool verifying, bool& markerWritten) {
+    const Answer& answer = request.answer;
+    if (answer.acknowledge != "never") {
         json acknowledgement = {
-            {"id", request["id"]},        {"accepted", options.acknowledge == "accept"},
-            {"message", options.message}, {"jobs", json::array()},
-            {"terminal", false},          {"states", json::object()},
+            {"id", request.id},          {"accepted", answer.acknowledge == "accept"},
+            {"message", answer.message}, {"jobs", json::array()},
+            {"terminal", false},         {"states", json::object()},
             {"outputs", json::array()}};
-        writeAtomically(root / "acknowledgements" / file.filename(), acknowledgement.dump());
+        writeAtomically(root / "acknowledgements" / request.file.filename(),
+                        acknowledgement.dump());
         std::error_code ignored;
-        fs::remove(file, ignored);
+        fs::remove(request.file, ignored);
     }
     if (verifying && options.marker && !markerWritten) {
         writeAtomically(root / "packaged-inbox.json", "{}");
         markerWritten = true;
     }
-    return true;
+}
+
+// Deals with every request whose delay has passed, the earliest first; the others stay pending.
+void answerDue(const fs::path& root, PendingRequests& pending, const InboxOptions& options,
+               bool verifying, bool& markerWritten) {
+    while (!pending.empty() && pending.begin()->first <= Clock::now()) {
+        answerRequest(root, pending.begin()->second, options, verifying, markerWritten);
+        pending.erase(pending.begin());
+    }
 }
 
 } // namespace
@@ -157,25 +238,23 @@
                    {"ignored", ignoredSignals()}});
 
     std::set<std::string> served;
+    PendingRequests pending;
     bool markerWritten = false;
-    auto end = std::chrono::steady_clock::now() +
-               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                   std::chrono::duration<double>(options.linger));
-    while (std::chrono::steady_clock::now() < end) {
+    const Clock::time_point end = secondsFromNow(options.linger);
+    // Past the end nothing new is read, but what has been read still gets its answer.
+    while (Clock::now() < end || !pending.empty()) {
         std::error_code error;
         if (!fs::is_directory(root, error)) {
             return 0;
         }
-        for (const auto& entry : fs::directory_iterator(root / "requests", error)) {
-            std::string name = entry.path().filename().string();
-            if (name.front() == '.' || entry.path().extension() != ".json" ||
-                served.count(name) != 0) {
-                continue;
+        if (Clock::now() < end) {
+            for (const fs::path& file : newRequests(root, served)) {
+                if (receive(root, file, answerFor(options, served.size()), pending)) {
+                    served.insert(file.filename().string());
+                }
             }
-            if (serve(root, entry.path(), options, verifying, markerWritten)) {
-                served.insert(name);
-            }
-        }
+        }
+        answerDue(root, pending, options, verifying, markerWritten);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return 0;
